Callers that expire cached directory records can pass a list to learn which paths were affected, but they cannot rely on it. The list stays empty when the whole store or a single path is expired. After a failed commit it still names records that were never changed. Its text is also read after the record may have moved. Every successful expiry should add its paths to the caller's list, and a failed one should leave the list alone. A record that cannot be expired should be neither counted nor listed. Erasing should behave as it does now.

The list that goes with an expiry is how a caller learns which names to follow up on. The Windows sync manager calls `ClearCache(&dir, true, true, names_below)` and ignores the returned count, so the list is the only thing it gets back. A list that is sometimes empty and sometimes wrong is therefore worse for it than no list at all.

The walk has four visitor classes today, and only `InvalidateAllMatchingDirRecs` knows about a list. When there is no path, `ClearCache` picks `InvalidateAllAllDirRecs`, which has no constructor argument and nowhere to put a path. The caller's `expired` pointer is silently dropped in that branch. The non-recursive branch has the same gap: it ends with `return frame.Finish() ? count : -1` and has no step that hands a path to the caller.

The second fault is timing. `InvalidateAllMatchingDirRecs` writes straight into the caller's vector during the walk, while the commit only comes afterwards in `frame.Finish()`. If that fails, the function returns -1, yet the vector already holds every path the walk touched. A caller that looks only at the list would treat those records as expired although nothing was stored.

The third fault is in the order of two statements. The visitor calls `Expire(session, key)` and then reads `r->Path()`. `Expire` goes through `session.GetWritable(key)`, and the map's own rules say that a record fetched in a read-write session is valid only until the next write of that session, where another fetch for update may move it. So `r` may no longer point at the record when its path is copied. It probably works most of the time, which makes it easy to overlook. The path has to be copied before the record is touched.

Let me take a store with three directory records, `s3://b/d/`, `s3://b/d/x` and `s3://b/e`. A recursive expiry with no path and an empty list returns 3 today and leaves the list empty. With the new lines it returns 3 and the list holds those three paths, in whatever order the walk meets them.

With the prefix `s3://b/d/` the walk matches two of the three records. If the commit fails, the present code returns -1 and leaves two paths in the list. The new code also returns -1, but the list is exactly as the caller passed it in. If the commit succeeds, both versions return 2, and the new one appends the two paths after the commit.

The smallest remedy would be to give `InvalidateAllAllDirRecs` a list as well. That would make it a second copy of `InvalidateAllMatchingDirRecs` without the prefix test, and the copy order and the commit rule would then have to be right in two places. The prefix test makes this unnecessary: `strncmp` with a length of 0 returns 0, so an empty prefix already matches every path. A walk over the whole store is the prefix walk with an empty prefix, and both of the classes for the whole store can go.

The same holds for erasing. `DeleteAllMatchingDirRecs` with an empty prefix raises `recordsErased` and erases each directory record, just as `DeleteAllAllDirRecs` does. Its extra step, expiring the parent of the prefix, is guarded by `!parent_.empty()`, and `ParentCut` gives an empty string for an empty path. Besides, with an empty prefix no directory record falls outside it, so that step is never reached.

With two visitors left, both begin with the same prefix comparison, so it belongs in `DirRecordVisitor`. The base class then sends matching records to `Act` and the others to a new virtual `PassOver`, which does nothing by default. The erasing visitor overrides `PassOver` to expire the parent's record. That record still counts as untouched, because `Visit` answers false for everything outside the prefix. This separates what is cleared from what is only refreshed as a side effect.

`Expire` returns nothing today, and the expiring visitors answer true even if `GetWritable` gave null. I make it return whether the expiry was set, and `Act` answers false when it was not. This is a small change in the returned count, but it only shows when a record found by the walk cannot be fetched for writing. Counting or listing such a record would be claiming something that did not happen. The parent step ignores the result, as it effectively does now.

For the commit rule I let the walk fill a local vector and move its strings into the caller's list once `frame.Finish()` has succeeded. Remembering the list's old size and truncating it on failure would also work, but then the caller's data would pass through a wrong state for no benefit. The visitor gets a null pointer when the caller gave no list, so a plain expiry does not copy any paths. With a list, the strings are held once and moved, not copied a second time. Whatever the caller's list held before stays in front.

In the non-recursive branch the path is appended only when the request was an expiry, `count` is not 0 and the commit succeeded. I report the path as the caller gave it. Expiring `s3://b/d/x` alone returns 1 with an empty list today; afterwards it returns 1 and the list holds that path. A path for which `count` stays 0 adds nothing. Erasing still leaves the list untouched in both branches, since the parameter is named `expired` and reporting erased names there would surprise a caller.

A few comments have to follow. The overview should say that the list of expired paths depends on the finish just as the result does. The remark in `ClearCacheTree` about whole-store branches should say that scope 0 reaches the reset and scope 1 the walk over every directory record. The count stays 64 bits wide, so it still cannot be mistaken for the -1 of a failed finish, and the comment on that moves to the variable.

Tests should pin down a whole-store expiry with a list that already has an entry, checking that the entry stays first and that the set of added paths matches the records. A single-path expiry should be checked for a present and an absent record. A prefix expiry needs several records in one directory, so that writes happen between visits and each path still comes out intact. An erase under a prefix should still expire the parent without counting it, and a null list must keep working. The failed commit is the hardest case to provoke; whether the existing test set-up can force one still has to be checked.

@@ -23,7 +23,8 @@
 // ClearCacheCommand maps a word to a scope and a path, ClearCacheTree cuts the path for that
 // scope, and ClearCache does the work on one record, on a walk over the store or by resetting the
 // database. Each clear either erases records or expires them in place. The walks run visitor
-// classes inside one session, and a session's result counts only if its Frame finishes.
+// classes inside one session, and a session's result counts only if its Frame finishes; the list
+// of expired paths that a caller may ask for is filled only then, too.
 PosixSettings g_posix;  // process-wide; whole-value stores only
 
 // The comparison ignores case; a value outside the list, the empty one included, reads as off.
@@ -68,29 +69,46 @@
   return path.substr(0, pos + 1);
 }
 
-// Store walks over directory records.
+// Store walks over the directory records under a prefix. The empty prefix matches every path, so
+// a walk over the whole store is the same walk with an empty prefix.
 class DirRecordVisitor : public ForAllDbRdWr {
  public:
+  explicit DirRecordVisitor(std::string prefix) : prefix_(std::move(prefix)) {}
+
   // Records that AsDirRecord does not take as directory records are passed over with false, so the
-  // derived Act methods get a non-null record.
+  // derived methods get a non-null record.
   bool Visit(SpReadWriteSession& session, const SpKey128& key,
              const SpRecordBase* record) override {
     const SpDirRecord* r = AsDirRecord(record);
-    return r != nullptr && Act(session, key, r);
+    if (r == nullptr) {
+      return false;
+    }
+    if (strncmp(r->Path(), prefix_.c_str(), prefix_.size()) == 0) {
+      return Act(session, key, r);
+    }
+    PassOver(session, key, r);
+    return false;
   }
 
  protected:
+  // Clears one record under the prefix; true when it counts as cleared.
   virtual bool Act(SpReadWriteSession& session, const SpKey128& key, const SpDirRecord* r) = 0;
+  // Gets each directory record outside the prefix; such a record is never counted.
+  virtual void PassOver(SpReadWriteSession&, const SpKey128&, const SpDirRecord*) {}
   // Puts the expiry just before the session's own clock, so the record stays in the store but
-  // counts as expired at once.
-  static void Expire(SpReadWriteSession& session, const SpKey128& key) {
-    if (SpRecordBase* w = session.GetWritable(key)) {
-      w->SetExpiryAt(session.CachedNow() - 1);
-    }
-  }
-  static bool StartsWith(const SpDirRecord* r, const std::string& prefix) {
-    return strncmp(r->Path(), prefix.c_str(), prefix.size()) == 0;
-  }
+  // counts as expired at once. False when the record could not be fetched for writing. The fetch
+  // may move the record, so a pointer taken before must not be read afterwards.
+  static bool Expire(SpReadWriteSession& session, const SpKey128& key) {
+    SpRecordBase* w = session.GetWritable(key);
+    if (w == nullptr) {
+      return false;
+    }
+    w->SetExpiryAt(session.CachedNow() - 1);
+    return true;
+  }
+
+ private:
+  std::string prefix_;
 };
 
 // Expires the records under a prefix and, when a list was given, adds their paths to it; the list
@@ -98,22 +116,25 @@
 class InvalidateAllMatchingDirRecs : public DirRecordVisitor {
  public:
   InvalidateAllMatchingDirRecs(std::string prefix, std::vector<std::string>* paths)
-      : prefix_(std::move(prefix)), paths_(paths) {}
+      : DirRecordVisitor(std::move(prefix)), paths_(paths) {}
 
  protected:
   bool Act(SpReadWriteSession& session, const SpKey128& key, const SpDirRecord* r) override {
-    if (!StartsWith(r, prefix_)) {
+    // Copied before Expire, after which r may no longer point at the record.
+    std::string path;
+    if (paths_ != nullptr) {
+      path = r->Path();
+    }
+    if (!Expire(session, key)) {
       return false;
     }
-    Expire(session, key);
     if (paths_ != nullptr) {
-      paths_->emplace_back(r->Path());
+      paths_->push_back(std::move(path));
     }
     return true;
   }
 
  private:
-  std::string prefix_;
   std::vector<std::string>* paths_;  // may be null
 };
 
@@ -121,42 +142,24 @@
 // walk may meet it before or after its children.
 class DeleteAllMatchingDirRecs : public DirRecordVisitor {
  public:
-  explicit DeleteAllMatchingDirRecs(std::string prefix)
-      : prefix_(std::move(prefix)), parent_(ParentCut(prefix_)) {}
-
- protected:
-  bool Act(SpReadWriteSession& session, const SpKey128& key, const SpDirRecord* r) override {
-    if (StartsWith(r, prefix_)) {
-      session.Stats().recordsErased += 1;
-      return session.Erase(key);
-    }
-    // The parent's record would go on listing the erased names until it expired by itself. It is
-    // expired, not erased, so it answers false like an untouched record.
-    if (!parent_.empty() && parent_ == r->Path()) {
-      Expire(session, key);
-    }
-    return false;
-  }
-
- private:
-  std::string prefix_;
-  std::string parent_;
-};
-
-class InvalidateAllAllDirRecs : public DirRecordVisitor {
- protected:
-  bool Act(SpReadWriteSession& session, const SpKey128& key, const SpDirRecord*) override {
-    Expire(session, key);
-    return true;
-  }
-};
-
-class DeleteAllAllDirRecs : public DirRecordVisitor {
+  explicit DeleteAllMatchingDirRecs(const std::string& prefix)
+      : DirRecordVisitor(prefix), parent_(ParentCut(prefix)) {}
+
  protected:
   bool Act(SpReadWriteSession& session, const SpKey128& key, const SpDirRecord*) override {
     session.Stats().recordsErased += 1;
     return session.Erase(key);
   }
+  // The parent's record would go on listing the erased names until it expired by itself. It is
+  // expired, not erased, and stays uncounted like any record outside the prefix.
+  void PassOver(SpReadWriteSession& session, const SpKey128& key, const SpDirRecord* r) override {
+    if (!parent_.empty() && parent_ == r->Path()) {
+      Expire(session, key);
+    }
+  }
+
+ private:
+  std::string parent_;
 };
 
 }  // namespace
@@ -307,36 +310,47 @@
         count = 1;
       }
     }
-    return frame.Finish() ? count : -1;
+    if (!frame.Finish()) {
+      return -1;
+    }
+    // Reported as the caller wrote it, and only once the expiry is stored.
+    if (invalidate && count != 0 && expired != nullptr) {
+      expired->push_back(*path);
+    }
+    return count;
   }
   Frame frame(*this, NewTransID(), "ClearCache", true);
   if (!frame.Usable()) {
     return 0;
   }
-  uint32_t count;
-  if (!no_path) {
-    if (invalidate) {
-      InvalidateAllMatchingDirRecs v(*path, expired);
-      count = frame.Session().ForAll(v);
-    } else {
-      DeleteAllMatchingDirRecs v(*path);
-      count = frame.Session().ForAll(v);
-    }
-  } else if (invalidate) {
-    InvalidateAllAllDirRecs v;
+  // Without a path the prefix is empty and the walk takes in every directory record.
+  const std::string prefix = no_path ? std::string() : *path;
+  // The walk fills a list of its own. The caller's list gets the paths only after the finish, so
+  // a failed one leaves it as it was.
+  std::vector<std::string> paths;
+  // 64 bits wide so that no 32-bit count can be mistaken for the -1 of a failed finish.
+  int64_t count;
+  if (invalidate) {
+    InvalidateAllMatchingDirRecs v(prefix, expired != nullptr ? &paths : nullptr);
     count = frame.Session().ForAll(v);
   } else {
-    DeleteAllAllDirRecs v;
+    DeleteAllMatchingDirRecs v(prefix);
     count = frame.Session().ForAll(v);
   }
-  // Widened to 64 bits so that no 32-bit count can be mistaken for the -1 of a failed finish.
-  return frame.Finish() ? static_cast<int64_t>(count) : -1;
+  if (!frame.Finish()) {
+    return -1;
+  }
+  // Without a list from the caller there is nothing in paths.
+  for (std::string& p : paths) {
+    expired->push_back(std::move(p));
+  }
+  return count;
 }
 
 int64_t CommonCacheMetadataMap::ClearCacheTree(int scope, const std::string& path, bool invalidate,
                                                int depth) {
   // Stays empty for scopes 0 and 1. ClearCache takes an empty string like a null pointer, and that
-  // is how these two reach its whole-store branches.
+  // is how scope 0 reaches the database reset and scope 1 the walk over every directory record.
   std::string p;
   switch (scope) {
     case 0:
